While the action pane is open, a digit from 1 to 9 still jumps among the rows, so the focus can leave the row that the pane was opened for. The digits should instead move the focus to a pane button: 1 is the first enabled button, 2 the next enabled one, and so on. This applies to digit commands and to typed digits. A digit past the last enabled button is accepted but changes nothing, and no digit presses a button. A typed digit is declined while the list refuses input. With the pane closed, digits keep working as they do today.

OnCommand takes vmsg1 to vmsg9 and passes the digit straight to JumpByDigit, without looking at zone_. OnKey does much the same for typed characters: anything from 32 upwards goes through TypeCharacter, and the result goes to FindByPrefix. Neither path knows whether the pane is open.

That matters because the pane is a row of action buttons over the focused row. The comment at the digit branch says that a match moves the focus and the top row only, so the jump itself does not close the pane. After such a jump, the pane can still belong to the row it was opened for while the focus sits on another one. A button pressed then probably acts on a row the user did not mean.

I could keep the jump and close the pane whenever the focus row changes. That would repair the mismatch, but a digit pressed in front of a row of buttons would still do something unrelated to them. Picking the button by its place removes the mismatch for digits, because the rows are no longer searched. It also gives direct access to a button that otherwise takes several moves to the right.

The place has to be counted over enabled buttons only. The pane's layout gives a disabled button an empty rectangle, so the user sees a row of enabled buttons without gaps. Counting records would make some digits appear dead. NearestEnabledPaneButton already finds the first enabled record from a given index, so a small local function, EnabledButtonAt, can start at index 0 and repeat the search just past each hit until the place is reached. It needs only the records and the place, so it can live in the anonymous namespace and the class declaration stays as it is.

Take four buttons of which index 1 is disabled, with the pane open on index 0. At present, the command vmsg2 calls JumpByDigit(2) and searches the rows. With the new branch, EnabledButtonAt starts at index 0, searches again from index 1, finds index 2 and stops, so the third record gets the focus. With vmsg5 on the same pane, the search passes indices 0, 2 and 3 and then yields -1, so no button changes.

For that missing button I return S_OK, not S_FALSE. The present branch discards the result of JumpByDigit, so a digit with no matching row is already answered like one with a match. S_FALSE would let the host pass the digit on, and a slip of the finger in the pane could then trigger something elsewhere. The digit should also only move the focus and never press, because one of the buttons may be a delete, and choosing it by accident must stay harmless.

A digit can name the button that already has the focus. PointerMoveOverlay has the same case and compares with paneButton_ before it calls SetPaneButton, so that the effects, sound and tooltip run only for a different button. With a second caller needing this rule, I prefer to have it inside SetPaneButton as an early return. The function records the button being left in effects_.previousPaneButton, so a call with the current button would name the same button as both old and new. The pointer path then just calls the function and behaves as before.

For typed digits, OnKey can translate the characters '1' to '9' into the matching command and return what OnCommand answers, but only when zone_ is ListZone::Pane. One branch then decides both cases. If a host delivers both a command and a character for one key press, the second one finds the button already current and does nothing. The digit also stays out of the typed text, which is right because it is not part of a row name.

This forwarding has one visible side effect. OnCommand starts with RefusesInput, while OnKey has no such test, so a typed digit that arrives with the pane open while the list refuses input now gets S_FALSE and no row search. I think that is the better answer for a list that is hidden or disabled. Letters, the digit 0 and every digit typed outside the pane still reach TypeCharacter as before.

Tests should open a pane with a disabled button in the middle and check that digit 2 lands on the second enabled button, with the focus row and the top row unchanged. They should check the same through OnKey with L'2', and that a digit beyond the enabled buttons returns S_OK and keeps the button. Repeating the current button's digit should play no further focus sound. Finally, a digit command with the pane closed should still jump among the rows, and PointerMoveOverlay should still stay quiet while it remains on one button.

@@ -1,5 +1,6 @@
 // The list's input: focus moves in rows and pages, the three zones, the pane and its
-// buttons, commands, typed characters, the pointer and the wheel.
+// buttons, commands, typed characters, the pointer and the wheel. The digits 1 to 9 jump among
+// the rows, or pick a button while the pane is open.
 #include "LumaroControls/List.h"
 
 #include "LumaroControls/PaneButtons.h"
@@ -10,6 +11,19 @@
 namespace {
 
 constexpr LONG kWheelNotch = 120;
+
+// The enabled button at a place counted from 1, or -1 when fewer are enabled. Disabled buttons
+// don't count, because the pane leaves no room for them: with buttons 0, 2 and 3 enabled, place 2
+// is button 2.
+LONG EnabledButtonAt(const std::vector<PaneButton>& buttons, LONG place)
+{
+    LONG button = NearestEnabledPaneButton(buttons, 0, 1);
+    while (button >= 0 && place > 1) {
+        button = NearestEnabledPaneButton(buttons, button + 1, 1);
+        --place;
+    }
+    return button;
+}
 
 } // namespace
 
@@ -220,6 +234,10 @@
 
 void List::SetPaneButton(LONG button)
 {
+    // Choosing the current button again starts no effects and no sound, whether the choice comes
+    // from the pointer or from a digit.
+    if (button == paneButton_)
+        return;
     // Taken before paneButton_ is overwritten, since the focus-out effect started below is for the
     // button being left.
     effects_.previousPaneButton = paneButton_;
@@ -424,6 +442,16 @@
     if (RefusesInput())
         return S_FALSE;
     if (vmsg >= vmsg1 && vmsg <= vmsg9) {
+        if (zone_ == ListZone::Pane) {
+            // A jump among the rows would take the focus away from the row the pane was opened
+            // for, so the digit picks a button instead. It only moves the focus there; pressing
+            // the button is left to Select.
+            const LONG button = EnabledButtonAt(buttons_.Records(), static_cast<LONG>(vmsg - vmsg0));
+            if (button >= 0)
+                SetPaneButton(button);
+            // A digit without a button is used up too, like one that matches no row.
+            return S_OK;
+        }
         // A match moves focus and top row only: no notification, text refresh, effect
         // or sound.
         JumpByDigit(static_cast<int>(vmsg - vmsg0));
@@ -455,6 +483,10 @@
 {
     if (character < 32)
         return S_FALSE;
+    // With the pane open a typed digit counts as the digit command, and it stays out of the typed
+    // text.
+    if (zone_ == ListZone::Pane && character >= L'1' && character <= L'9')
+        return OnCommand(vmsg0 + (character - L'0'));
     const std::wstring typed = TypeCharacter(static_cast<wchar_t>(character));
     FindByPrefix(typed, true);
     return S_OK;
@@ -589,10 +621,8 @@
     const std::vector<ControlRect> rects = PaneButtonRects();
     for (std::size_t button = 0; button < rects.size(); ++button) {
         if (IsButtonUsable(static_cast<LONG>(button)) && rects[button].Contains(x, y)) {
-            // The effects, sound and tooltip of SetPaneButton run only when the pointer reaches a
-            // different button.
-            if (static_cast<LONG>(button) != paneButton_)
-                SetPaneButton(static_cast<LONG>(button));
+            // Does nothing while the pointer stays on the same button.
+            SetPaneButton(static_cast<LONG>(button));
             return S_OK;
         }
     }
